In the group search tests, the two reference calculations, `GreedyLargest` and `BruteForceOptimum`, each spell out the same rules: whether a part may join a group, how its group and the group's load are recorded, and how the heaviest load is read. The entry of a kept-apart pair in both lists is likewise written out twice. A correction to one copy can miss the other, and then the references disagree about what a legal placement is. Please have each of these rules stated once. The references must stay independent of the search under test, and every reference value, random problem and check must stay as it is.

`GreedyLargest` and `BruteForceOptimum` walk through placements in different ways, but they keep the same state. Each declares a `groupOf` vector filled with -1 and a `loads` vector filled with 0. Each decides whether a group is open by looking for a part already in it that `Apart` reports, each writes `groupOf[part]` and adds the weight to the load, and each ends with `std::max_element` over `loads`. These are the rules of the problem itself, not of either algorithm, so two copies of them serve no purpose.

The risk is more than extra reading. The value of a reference lies in its being right, and both functions must mean the same thing by a legal placement. If the test for an open group is changed in one of them and forgotten in the other, a failing comparison points at the search although the fault lies in a reference. The same holds for the bookkeeping: `groupOf` and `loads` describe one placement, and nothing ties them together except that each function remembers to update both.

I want a small `Placement` struct that holds the problem, `groupOf` and `loads`, with four operations: `MayJoin`, `Put`, `TakeBack` and `Heaviest`. A free function for the open-group test alone would be smaller, but it would leave the paired updates to the two vectors duplicated. Merging the two references into one routine would go too far the other way, because the greedy choice and the enumeration are exactly the parts that ought to differ.

It is tempting to drop the `std::max_element` call in favour of `LargestLoad`, which the search header declares and which reduces a complete assignment to its heaviest load. I decide against that. The references are compared with the program, so they should not take their own numbers from it. `Heaviest` therefore reads the loads that `Placement` has accumulated itself.

One difference between the two copies needs care. The greedy version scans all of `groupOf`, since it takes parts by weight and an earlier choice can have any index. The enumeration scans only `q < part`, since it places parts in index order. A shared `MayJoin` has to scan the whole vector. For the enumeration this gives the same answer, because parts from `part` onwards still hold -1 when the question is asked, and -1 never equals a group number `g`, which starts at 0. The extra work is a few integer comparisons per call, and returning at the first conflict saves some of it.

That argument depends on the enumeration restoring -1 when it backs out, so `TakeBack` must do both halves of the undo. It reads the group from `groupOf[part]`, subtracts the weight from that group's load, and only then sets the entry to -1; the reverse order would index `loads` with -1. When the recursive call returns, the entry still holds the `g` that was put there, because the deeper calls place and take back only later parts. The existing comment on why the weight must be taken back before the next group is tried stays true, so I keep it.

Take weights 5, 4, 3 in two groups, with parts 1 and 2 kept apart. Under the present lines the greedy reference puts 5 in group 0 and 4 in group 1, finds group 1 closed to part 2, and returns 8. With `Placement`, `MayJoin(2, 1)` is false because part 1 sits there, `MayJoin(2, 0)` is true, `Put` makes the loads 8 and 4, and `Heaviest` gives 8 again. The enumeration reaches two complete placements, with loads 9 and 3 and then 8 and 4, so its answer is 8 both before and after.

The pair entry is the other repeated rule. `Apart` reads only the list of its first argument, so a link must appear in both lists. `RandomProblem` and the table test each write the two `push_back` calls by hand. In the example above, a link entered only in the list of part 1 would let part 2 join group 1, and the greedy result would drop to 7. A `KeepApart` function states the symmetry once, and the comment above `Apart` should then name it instead of the two places that follow the convention today.

`KeepApart` must do nothing beyond the two insertions. The check for a part linked to itself or a pair already linked stays in `RandomProblem`, directly before the call, so the same links are skipped as now. No call to the generator moves either, which means each seed still yields the same sequence of problems. The table's pairs go into the lists in the order in which they are written, as before.

No new test case is needed, because nothing about the search or the expected values changes. The existing comparisons already exercise the shared code: the small problems go through both references, and the larger ones go through the greedy reference. What matters in review is that the two functions keep their own strategies: the strict `<` that gives a tie to the lower group, the stuck result of `std::nullopt`, and the `used + 1` limit on opening groups all stay where they are.

@@ -21,12 +21,40 @@
 using namespace zemlok::balanced;
 using groupfix::Rng;
 
-// Reads x's list alone, so a pair must be entered in both lists, as RandomProblem and the table
-// test do.
+// Reads x's list alone, so a pair must be entered in both lists, as KeepApart does.
 bool Apart(const PartsProblem& p, int x, int y) {
     const auto& list = p.apart[static_cast<std::size_t>(x)];
     return std::find(list.begin(), list.end(), y) != list.end();
 }
+
+void KeepApart(PartsProblem& p, int x, int y) {
+    p.apart[x].push_back(y);
+    p.apart[y].push_back(x);
+}
+
+// A placement being built, as both references below keep it: the group of each part, -1 while it
+// has none, and the load of each group.
+struct Placement {
+    const PartsProblem& p;
+    std::vector<int> groupOf = std::vector<int>(p.weights.size(), -1);
+    std::vector<std::int64_t> loads = std::vector<std::int64_t>(static_cast<std::size_t>(p.groups), 0);
+
+    bool MayJoin(int part, int g) const {
+        for (std::size_t q = 0; q < groupOf.size(); ++q)
+            if (groupOf[q] == g && Apart(p, part, static_cast<int>(q))) return false;
+        return true;
+    }
+    void Put(int part, int g) {
+        groupOf[part] = g;
+        loads[g] += p.weights[part];
+    }
+    // Only for a part that has a group.
+    void TakeBack(int part) {
+        loads[groupOf[part]] -= p.weights[part];
+        groupOf[part] = -1;
+    }
+    std::int64_t Heaviest() const { return *std::max_element(loads.begin(), loads.end()); }
+};
 
 // The yardstick, written out again: largest first (equal ones in index order), each into the
 // lightest group it may join, the lower group on a tie. Its heaviest load, or nothing when stuck.
@@ -36,34 +64,28 @@
     // Weights 3, 5, 3, 4 are taken in the order 1, 3, 0, 2. An unstable sort could swap parts 0
     // and 2, which can change the final load when they are kept apart from different parts.
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return p.weights[x] > p.weights[y]; });
-    std::vector<int> groupOf(p.weights.size(), -1);
-    std::vector<std::int64_t> loads(static_cast<std::size_t>(p.groups), 0);
+    Placement placed{p};
     for (int part : order) {
         int best = -1;
         for (int g = 0; g < p.groups; ++g) {
-            bool open = true;
-            for (std::size_t q = 0; q < groupOf.size(); ++q)
-                if (groupOf[q] == g && Apart(p, part, static_cast<int>(q))) open = false;
-            if (open && (best < 0 || loads[g] < loads[best])) best = g;
+            if (placed.MayJoin(part, g) && (best < 0 || placed.loads[g] < placed.loads[best])) best = g;
         }
         // No earlier part is moved to make room, so being stuck here does not prove that no
         // placement exists.
         if (best < 0) return std::nullopt;
-        groupOf[part] = best;
-        loads[best] += p.weights[part];
-    }
-    return *std::max_element(loads.begin(), loads.end());
+        placed.Put(part, best);
+    }
+    return placed.Heaviest();
 }
 
 // Every placement, up to the names of the groups: the lightest heaviest group, or nothing.
 std::optional<std::int64_t> BruteForceOptimum(const PartsProblem& p) {
     const int n = static_cast<int>(p.weights.size());
-    std::vector<int> groupOf(p.weights.size(), -1);
-    std::vector<std::int64_t> loads(static_cast<std::size_t>(p.groups), 0);
+    Placement placed{p};
     std::optional<std::int64_t> best;
     auto visit = [&](auto&& self, int part, int used) -> void {
         if (part == n) {
-            const std::int64_t heaviest = *std::max_element(loads.begin(), loads.end());
+            const std::int64_t heaviest = placed.Heaviest();
             if (!best || heaviest < *best) best = heaviest;
             return;
         }
@@ -71,17 +93,12 @@
         // alone. Three parts in three groups then give 5 placements instead of 27; 12 parts in 4
         // groups give at most 700,075 instead of 16,777,216.
         for (int g = 0; g < std::min(used + 1, p.groups); ++g) {
-            bool open = true;
-            for (int q = 0; q < part; ++q)
-                if (groupOf[q] == g && Apart(p, part, q)) open = false;
-            if (!open) continue;
-            groupOf[part] = g;
-            loads[g] += p.weights[part];
+            if (!placed.MayJoin(part, g)) continue;
+            placed.Put(part, g);
             self(self, part + 1, std::max(used, g + 1));
             // Taken back before the next group is tried; otherwise the weight would stay in a
             // group the part has left and later loads would be too high.
-            loads[g] -= p.weights[part];
-            groupOf[part] = -1;
+            placed.TakeBack(part);
         }
     };
     visit(visit, 0, 0);
@@ -106,8 +123,7 @@
         // A part linked to itself would fail ExpectValid whatever its group, as it would be
         // compared with itself.
         if (x == y || Apart(p, x, y)) continue;
-        p.apart[x].push_back(y);
-        p.apart[y].push_back(x);
+        KeepApart(p, x, y);
     }
     for (auto& list : p.apart) std::sort(list.begin(), list.end());
     return p;
@@ -195,10 +211,7 @@
         p.groups = c.groups;
         p.weights = c.weights;
         p.apart.resize(c.weights.size());
-        for (const auto& [x, y] : c.apart) {
-            p.apart[x].push_back(y);
-            p.apart[y].push_back(x);
-        }
+        for (const auto& [x, y] : c.apart) KeepApart(p, x, y);
         EXPECT_EQ(LargestFirst(p), c.greedy) << c.what;
         EXPECT_EQ(LoadLowerBound(p), c.bound) << c.what;
     }
